The attribute tests cover a file that is rewritten in place and a file whose ACL is refused, but not a copy of a file. A copy is meant to take the permissions, ACL and user attributes of the file it is made from, whichever folder it lands in. A mistake there could quietly widen or lose access rights. Please cover copies into another folder: with and without an ACL on the copied file, into a folder that has a default ACL, and with the copied file named by a symbolic link. The copied file must stay as it was.

The test class has two tests today, `rewriteKeepsThem` and `aclRefused_groupNotWidened`, each with its data function. The first replaces the content of an existing file, and the second deals with an ACL that cannot be set. Neither makes a new file that is a copy of some other file, so this file says nothing about what a copy inherits.

The program does have such a path. `TempFileWriter::openCopyOf` takes a target and a model, and its contract is that the new file gets the model's permissions, attributes, owner and group wherever the target is. That contract differs from a rewrite in one important way: the file that supplies the attributes and the folder that receives the new file need not be related.

That difference is where the default ACL matters. A folder with a default ACL hands an ACL to files made in it. In a rewrite, that folder is also the old file's folder. In a copy, the default ACL belongs to a place the copied file has never been in, so a stray inherited ACL would give rights to a user the copied file never mentioned.

I considered extending `rewriteKeepsThem` with another boolean column. It would then need a second folder and a second path, the default ACL would go on a different folder depending on the row, and the final checks would look at either one file or two. A separate `copyTakesThem` reads more plainly, and it leaves the existing rows and expectations as they are.

The two tests do need the same preparation, though. The current test probes for extended attributes by setting `user.probe` and removing it with `removexattr`, and it sets `system.posix_acl_default` to `acl(6, 7, 7)` inline. I move these two steps into `takesUserAttributes` and `setDefaultAcl` so that both tests use the same probe and the same default ACL. The skip conditions in `rewriteKeepsThem` keep their meaning: the test still skips when setting or removing the probe fails, when the wanted `user.note` cannot be set, or when the default ACL is refused. The `QSKIP` calls stay in the test functions, because `QSKIP` returns only from the function it is written in.

The copying itself goes into a small helper, `writeCopy`, which opens the writer with `openCopyOf`, appends the bytes, finishes without a sync and commits. It returns false if any of these steps fails, so one `QVERIFY` covers them. The pending file is put in place by `AtomicFileWriter::commit` because the checks should look at the finished file under its own name rather than at a temporary one. I do not check the list of lost attributes there, since it might also name a "security." attribute that the system refuses, and that is not what this test is about.

Take the row with an ACL and a user attribute. The file starts as 0640, and `acl(4, 6)` gives the owning group read and sets the mask to read and write. The mode then shows the mask in its group bits, so `modeOf` gives 0660. The present tests never ask what a copy of that file looks like. The new test expects the copy in the other folder to hold `new`, to have mode 0660, to have `user.note` equal to `kept`, and to have exactly the bytes of `acl(4, 6)` as its access ACL.

Now take the row without an ACL, copied to a folder with a default ACL. The copied file has mode 0640 and no access ACL, while the receiving folder hands out `acl(6, 7, 7)`, which names a user with all three rights. The expected copy has mode 0640 and no access ACL attribute at all. Checking the mode alone would not be enough here. On a file that has an ACL, setting the group bits changes the mask, so a copy could show 0640 and still carry the folder's entries. Comparing the attribute with `std::nullopt` closes that hole.

The row with both an ACL on the copied file and a default ACL on the folder checks the other side of the same rule. The two ACL values differ in the group entry, the named user and the mask, so a copy that kept the folder's ACL cannot pass for one that took the file's. This row has no user attribute, so it also confirms that `user.note` does not appear where the copied file has none.

The link row is there because `openCopyOf` accepts a model that is not yet resolved. The attributes have to come from the file at the end of the link, not from the link, whose own mode bits say nothing about the file. The link is made beside the file and only when the row asks for it, and the expected values are the same as for the direct name.

A copy must not disturb its source either. The test therefore compares the mode, the user attribute and the ACL of both paths with the same expectations, and separately checks that the copied file still holds `old`. Giving the copy the different content `new` makes it clear which file each read came from. It also shows that the bytes come from the caller and only the attributes come from the model.

Some systems have no extended attributes or no ACLs, and there the new test skips with the same messages as the existing one. Outside Linux it skips altogether. It needs no new include, because `TempFileWriter`, `AtomicFileWriter` and `QFile` are already used by the tests. The second folder is simply another `TestFolder`, which is removed with the test like the first.

@@ -50,6 +50,19 @@
         == 0;
 }
 
+// Whether "user." attributes are kept here: one is set on `path` and removed again.
+bool takesUserAttributes(const QString &path)
+{
+    return setAttribute(path, "user.probe", "x")
+        && ::removexattr(QFile::encodeName(path).constData(), "user.probe") == 0;
+}
+
+// Makes `folder` hand an ACL of its own to the files made in it.
+bool setDefaultAcl(const QString &folder)
+{
+    return setAttribute(folder, "system.posix_acl_default", acl(6, 7, 7));
+}
+
 quint32 modeOf(const QString &path)
 {
     struct stat st { };
@@ -66,6 +79,16 @@
     return ::fsetxattr(fd, name, value, size, flags);
 }
 #endif
+
+// Writes `bytes` to the new file `target` as a copy of the file `model`.
+bool writeCopy(const QString &target, const QString &model, const QByteArray &bytes)
+{
+    TempFileWriter writer;
+    if (!writer.openCopyOf(target, model, nullptr) || !writer.append(bytes))
+        return false;
+    std::optional<PendingWrite> pending = writer.finish(false, nullptr);
+    return pending && AtomicFileWriter::commit(*pending, nullptr) == WriteOutcome::Ok;
+}
 
 // Rewrites `file` as the byte path does: through a folder kept open, the attributes read from
 // the file open for reading.
@@ -93,6 +116,8 @@
 private slots:
     void rewriteKeepsThem_data();
     void rewriteKeepsThem();
+    void copyTakesThem_data();
+    void copyTakesThem();
     void aclRefused_groupNotWidened_data();
     void aclRefused_groupNotWidened();
 };
@@ -126,14 +151,11 @@
     QVERIFY(AtomicFileWriter::write(file, "old"));
     QVERIFY(QFile::setPermissions(
         file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    if (!setAttribute(file, "user.probe", "x")
-        || ::removexattr(QFile::encodeName(file).constData(), "user.probe") != 0
-        || (withNote && !setAttribute(file, "user.note", "kept")))
+    if (!takesUserAttributes(file) || (withNote && !setAttribute(file, "user.note", "kept")))
         QSKIP("no extended attributes here");
     if (withAcl && !setAttribute(file, FileAttributes::AccessAcl, acl(4, 6)))
         QSKIP("no ACLs here");
-    if (folderDefaultAcl
-        && !setAttribute(folder.dir.path(), "system.posix_acl_default", acl(6, 7, 7)))
+    if (folderDefaultAcl && !setDefaultAcl(folder.dir.path()))
         QSKIP("no default ACLs here");
     const quint32 mode = modeOf(file);
     QCOMPARE(mode, withAcl ? 0660u : 0640u);
@@ -146,6 +168,60 @@
              withNote ? std::optional<QByteArray>("kept") : std::nullopt);
     QCOMPARE(attribute(file, FileAttributes::AccessAcl),
              withAcl ? std::optional<QByteArray>(acl(4, 6)) : std::nullopt);
+#else
+    QSKIP("extended attributes are read on Linux only");
+#endif
+}
+
+void TestFileAttributes::copyTakesThem_data()
+{
+    QTest::addColumn<bool>("withAcl");
+    QTest::addColumn<bool>("folderDefaultAcl"); // on the folder the copy goes to
+    QTest::addColumn<bool>("withNote"); // the user attribute
+    QTest::addColumn<bool>("throughLink"); // the copied file is named by a symbolic link
+    QTest::newRow("acl and a user attribute") << true << false << true << false;
+    // The copy must not keep the ACL its folder hands to new files, whatever the copied file has.
+    QTest::newRow("acl, to a folder with a default acl") << true << true << false << false;
+    QTest::newRow("no acl, to a folder with a default acl") << false << true << true << false;
+    QTest::newRow("acl and a user attribute, through a link") << true << false << true << true;
+}
+
+// A copy made in another folder has the ACL, the mode and the user attribute of the file it
+// was made from, which itself stays as it was.
+void TestFileAttributes::copyTakesThem()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, withAcl);
+    QFETCH(bool, folderDefaultAcl);
+    QFETCH(bool, withNote);
+    QFETCH(bool, throughLink);
+    TestFolder folder;
+    TestFolder other;
+    const QString file = folder.path(u"a.txt"_s);
+    QVERIFY(AtomicFileWriter::write(file, "old"));
+    QVERIFY(QFile::setPermissions(
+        file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    if (!takesUserAttributes(file) || (withNote && !setAttribute(file, "user.note", "kept")))
+        QSKIP("no extended attributes here");
+    if (withAcl && !setAttribute(file, FileAttributes::AccessAcl, acl(4, 6)))
+        QSKIP("no ACLs here");
+    if (folderDefaultAcl && !setDefaultAcl(other.dir.path()))
+        QSKIP("no default ACLs here");
+    const QString alias = folder.path(u"alias"_s);
+    QVERIFY(!throughLink || QFile::link(file, alias));
+    const quint32 mode = withAcl ? 0660u : 0640u;
+
+    const QString copy = other.path(u"b.txt"_s);
+    QVERIFY(writeCopy(copy, throughLink ? alias : file, "new"));
+    QCOMPARE(other.read(copy), QByteArray("new"));
+    QCOMPARE(folder.read(file), QByteArray("old"));
+    for (const QString &path : {file, copy}) {
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(attribute(path, "user.note"),
+                 withNote ? std::optional<QByteArray>("kept") : std::nullopt);
+        QCOMPARE(attribute(path, FileAttributes::AccessAcl),
+                 withAcl ? std::optional<QByteArray>(acl(4, 6)) : std::nullopt);
+    }
 #else
     QSKIP("extended attributes are read on Linux only");
 #endif
